Particles ignore the scale of the object that carries them. Enlarging a torch to twice its size leaves its flames at the old size, speed and emission radius, so each scaled copy needs its settings retuned by hand. The particle effect should follow the object's world scale: the emission disc along each axis, and the speed, gravity and particle size in proportion to the overall scale. The cone keeps its angle under uneven scaling. An object scaled to zero on all axes should show no particles. An object at scale one must look exactly as it does today.

Evaluate reads two things from the object's transform: the world position as `origin` and the world rotation as `rotation`. The world scale is never read. Every length that goes into a particle, namely `radius`, `speed`, `gravity`, `startSize` and `endSize`, is therefore used as a plain world length. The comment beside the position says that particles in flight move and turn with the object, and resizing is the one part of the transform that has no effect.

A concrete case shows the gap. Take an unrotated object at the world origin with scale (2, 2, 2), `speed` 2, `speedSpread` 0, `spread` 0, `radius` 0, `gravity` 4, `lifetime` 1, `startSize` 0.3 and `endSize` 0.1. A particle of age 0.5 has climbed 2 * 0.5 = 1 and dropped 0.5 * 4 * 0.25 = 0.5, so it sits at height 0.5 with a size of 0.2. Those are the same numbers that the object gives at scale one.

With the scale applied, the same particle should sit at height 1.0 with a size of 0.4. The speed becomes 4, so it climbs 2, and gravity becomes 8, so it drops 1. Relative to the origin, everything is exactly doubled, which is what someone who doubles an object expects to see.

`Transform` already offers `LossyScale()`, the world scale with rotation-induced skew ignored. That is the right source, because an emitter is often a child of the thing being scaled, and `LocalScale()` would miss the parents. Running points through `TransformPoint` would also bring in the scale, but it would not help with sizes, speeds or gravity, which are single numbers and not points.

Those single numbers need one factor drawn from three axes. I take the mean of the axis magnitudes. For an even scale it is simply that scale, and for (1, 1, 1) it is 3 / 3, exactly one. A product or a geometric mean would fall to zero as soon as a single axis is flattened, so a flat panel that gives off smoke would lose its smoke. The largest axis would make a long thin emitter throw huge discs. The mean is a compromise between those, and it is easy to explain.

The emission disc is different, because it is a shape lying on the object. I scale it axis by axis before the rotation, so an object stretched to (4, 1, 1) with `radius` 1 emits from an ellipse that reaches 4 along its own x axis and 1 along its z axis. Its factor is (4 + 1 + 1) / 3 = 2, so its particles are twice as large and twice as fast. A wide fire then has a wide base without its flames being flung sideways.

I considered scaling the velocity by axis as well, and I reject it. With a scale of (4, 1, 1) the cone would open along x far beyond the angle that `spread` sets, and the setting would stop meaning degrees. Multiplying the speed by the single factor keeps the direction a unit vector turned only by the rotation, so the angle holds under any scale.

Gravity has to follow the same factor as the speed. If only the speed grew, a doubled fountain would rise to four times its height, because the peak goes with the square of the speed over gravity. When both are multiplied by the factor, the displacement at any given age is multiplied by it too, so the arcs keep their shape and timing. Gravity still pulls along the world's y axis, because it is added after the rotation, as it is now.

Negative scales need a decision, because mirrored objects use them. The factor is built from magnitudes, so sizes and speeds do not change sign. The disc is multiplied by the signed axes, so it is mirrored with the object. The heading continues to come from the rotation alone, which is how a mirrored object behaves today.

A scale of zero on all three axes gives a factor of zero. Each particle would then lie on the origin, apart from nothing at all, with a size of zero. Returning the empty list at that point is cleaner than handing the renderer a pile of invisible discs, and it also skips the work of building them. With only one or two axes at zero, the factor is still positive, and the effect goes on from a flattened disc.

The object's scale is read at evaluation time, like its position and rotation. Particles already in flight therefore resize when the object does. The alternative is to remember the scale at each birth, but that needs a history for each particle, and this code deliberately derives everything from the age and the settings. Treating the scale like the rest of the transform is consistent with that, and the comments that describe the transform's role have to say so.

To keep the arithmetic in one place, I gather the position, rotation, scale and factor in a small helper beside `Unit`, built once per evaluation. It answers where a local point lies, which way a local direction heads and how long a setting's length is in the world. The emitting code then states which of the three each quantity is, and nobody has to remember which multiplication belongs where.

At scale one, every new multiplication is by exactly one and the sums are taken in the same order, so an unscaled object yields the same values as now. Scaled emitters already placed in scenes will look different, which is the purpose, but content tuned around the old behaviour deserves a look. The scene renderer loops over what `Evaluate` returns, and since those particles are meant to be in world space, it probably applies no scale of its own; that still has to be checked, or sizes would be scaled twice.

Tests should pin the uniform case first: the same settings at scale one and at (2, 2, 2) should give equal counts, with offsets from the object and sizes doubled. A second case should scale the parent and not the emitter, and expect the same result. A third should use (4, 1, 1) with `spread` 0 and `radius` 0, and expect particles straight above the object, travelling at twice the speed. Finally, an object at (0, 0, 0) should give an empty result while the system is playing, and particles again once the scale is restored.

@@ -3,7 +3,9 @@
  * particles kept between frames. LateUpdate maintains the only running state: the current age, the
  * time until which particles are born, and whether the system has ever played. Evaluate works out
  * which births could still be alive, derives each particle from its seed, stream and index, and
- * returns them oldest first within the system's limit. The same state and settings therefore give
+ * returns them oldest first within the system's limit. The lengths among the settings (radius,
+ * speed, gravity and the sizes) are those of an object at scale one; the object's world scale
+ * enlarges or shrinks the effect with it. The same state, settings and transform therefore give
  * the same particles.
  */
 #include "platform/render/ParticleRenderer.h"
@@ -34,6 +36,37 @@
     // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
     return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
+
+// The emitting object's world placement, read once so that all particles of one evaluation share
+// it. It turns the settings, which are written for an object at scale one, into world values.
+class EmitterFrame {
+public:
+    explicit EmitterFrame(const Transform& t)
+        : origin_(t.Position()), rotation_(t.Rotation()), scale_(t.LossyScale()),
+          factor_((std::abs(scale_.x) + std::abs(scale_.y) + std::abs(scale_.z)) / 3.0f) {}
+
+    // A point of the object in world space. Each axis takes its own scale, so a stretched object
+    // emits from a stretched disc and a mirrored one from a mirrored disc.
+    Vector3 Point(const Vector3& local) const { return origin_ + rotation_ * (scale_ * local); }
+
+    // A heading in world space. Only the rotation counts: uneven scale would bend the cone away
+    // from the angle its spread asks for.
+    Vector3 Direction(const Vector3& local) const { return rotation_ * local; }
+
+    // A length that belongs to no single axis: a size, or the length in a speed or in gravity.
+    float Length(float length) const { return length * factor_; }
+
+    // Scaled to zero on every axis.
+    bool Vanished() const { return factor_ <= 0; }
+
+private:
+    Vector3 origin_;
+    Quaternion rotation_;
+    Vector3 scale_;
+    // The mean size of the three axes. For an even scale it is that scale: (2, 2, 2) gives 2. For
+    // (4, 1, 1) it is also 2. Unlike a product, it does not fall to zero when one axis is flat.
+    float factor_;
+};
 
 } // namespace
 
@@ -76,9 +109,9 @@
     std::vector<std::pair<float, Particle>> born; // with the birth time
     const ParticleSystem* system = Owner().GetComponent<ParticleSystem>();
     if (!system || !seen_ || lifetime <= 0) return out;
-    const Transform& t = GetTransform();
-    const Vector3 origin = t.Position();
-    const Quaternion rotation = t.Rotation();
+    const EmitterFrame frame(GetTransform());
+    // Every particle would be a point of no size on the object's origin.
+    if (frame.Vanished()) return out;
     const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * kPi / 180.0f);
     // Passing through 32 bits keeps a negative seed from extending its sign: -1 becomes
     // 4294967295.
@@ -94,19 +127,24 @@
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = 2 * kPi * Unit(s, stream, index, 1);
         const Vector3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-        const float v = speed * (1.0f + speedSpread * (2.0f * Unit(s, stream, index, 2) - 1.0f));
+        // speedSpread is a share of the speed, so scaling the speed scales the variation too.
+        const float v =
+            frame.Length(speed) * (1.0f + speedSpread * (2.0f * Unit(s, stream, index, 2) - 1.0f));
         // The square root evens out the density over the disc: a quarter of the draws fall within
         // half the radius, which holds a quarter of the area.
         const float r = radius * std::sqrt(Unit(s, stream, index, 3));
         const float a = 2 * kPi * Unit(s, stream, index, 4);
-        const Vector3 start = origin + rotation * Vector3(r * std::cos(a), 0, r * std::sin(a));
+        // The draw is made on the unscaled disc; the frame then stretches it with the object.
+        const Vector3 start = frame.Point(Vector3(r * std::cos(a), 0, r * std::sin(a)));
         const float f = age / lifetime;
         Particle p;
-        // The start and heading use the object's present transform, so particles in flight move
-        // and turn with it. Gravity is added after the rotation and pulls along the world's y
-        // axis.
-        p.position = start + rotation * direction * (v * age) + Vector3(0, -0.5f * gravity * age * age, 0);
-        p.size = startSize + (endSize - startSize) * f;
+        // The start, heading and lengths use the object's present transform, so particles in
+        // flight move, turn and resize with it. Gravity is added after the rotation and pulls
+        // along the world's y axis. It is scaled by the same factor as the speed, so a larger
+        // object throws the same arcs in the same time, only larger.
+        const float fall = 0.5f * frame.Length(gravity) * age * age;
+        p.position = start + frame.Direction(direction) * (v * age) + Vector3(0, -fall, 0);
+        p.size = frame.Length(startSize + (endSize - startSize) * f);
         p.color = system->startColor + (endColor - system->startColor) * f;
         born.emplace_back(at, p);
     };
